The rules that keep the unit table safe for the floating-point signal's walk are spread over its functions. Lookups, connecting, disconnecting and the final release each pick their own memory order, and three of them repeat the exchange that publishes or withdraws a connection. The rule that the standard streams' descriptors stay open is also written twice. One careless new access could break the walk unnoticed. Rewrite the table's internals so that each of these rules is stated once and cannot be bypassed by the table's own functions. Callers must get the same results as today.

The table depends on one protocol. A connection becomes reachable through a single store made once it is complete, and it becomes unreachable through a single store made before it is released. A signal handler can then read a slot at any moment. Today that protocol is a convention and nothing more: `UnitSlot` is an open struct with a `unit` and an atomic `connection`, and each function that touches a slot has to follow the convention by itself.

The repetition is easy to see. `connect_unit`, `disconnect_unit` and `release_all_units` each call `exchange` with `std::memory_order_acq_rel` and wrap the old pointer in a `std::unique_ptr`. `slot_of`, `free_slot` and `find_unit` each spell out a relaxed load, while `connection_in_slot` uses an acquire load. Nothing at those places says why the loads differ. Someone who adds a function has to work out which one applies, and a wrong choice compiles and most likely passes every ordinary test.

The lookup has a similar split. `find_unit` tests `last_found` by hand, comparing the unit number and then loading the pointer. On a miss it calls `slot_of`, which makes the same comparison for each slot and also updates `last_found`. So the question of whether a slot holds a unit's connection is written in two forms, and the shortcut is used in one function and maintained in another.

I want to turn `UnitSlot` into a class with private members, so that the compiler enforces what the comments now ask for. `held` is the relaxed load for the run's own steps, and `published` is the acquire load for a walk. `enter` and `withdraw` are the two ways to change the slot, and both go through one private `exchange`. The atomic pointer then has one writer, and its memory order is explained beside it.

A lighter option is a pair of free helper functions around the exchange. That removes some repetition, but the pointer stays open to a direct store from any function in the file, and that direct store is the mistake I want to rule out. Making every load an acquire would also remove the choice between the two loads. It would hide the useful distinction between the steps, which alone change a slot, and a walk that may interrupt them.

Holding a plain `std::unique_ptr` in the slot is not possible, because the handler needs a lock-free atomic pointer, and the `static_assert` after the struct checks exactly that. The class therefore owns its connection through a raw atomic pointer, and ownership crosses its boundary only as `std::unique_ptr`. I leave out a destructor on purpose. The present struct has none either, so a connection still in the table when the process ends is left alone. Adding a destructor would bring in new work at static destruction, when a walk might still come.

The order inside `enter` matters. The unit number is stored first, then the connection is released from its `std::unique_ptr` and handed to the exchange, which is the order `connect_unit` has now. The previous connection comes back as the return value, so it is already withdrawn when the caller destroys it. In `connect_unit` I take a reference to the new connection before moving it, because the function has to return that object after ownership has passed to the slot.

For the lookup, `slot_of` takes over the whole shortcut. It asks `last_found` first through `holds` and searches the slots only when that fails, and `find_unit` becomes a call to `slot_of` followed by `held`. `connect_unit` and `disconnect_unit` call `slot_of` too, so they now profit from the remembered slot. The answer cannot differ, because a unit occupies at most one slot: `connect_unit` takes a free slot only when `slot_of` finds none for that unit.

Suppose unit 10 is connected and `last_found` points to its slot. Under the present lines, `find_unit(10)` matches the number, loads a non-null pointer and returns it. After `disconnect_unit(10)` the number in the slot is still 10 but the pointer is null, so `find_unit(10)` falls through to the search and returns null. Under the new lines, `holds(10)` is true in the first case and false in the second, and the search then finds nothing, so the results are the same pointer and the same null.

Replacement is the other case worth tracing. If unit 6 has connection A and `connect_unit` receives connection B for unit 6, the present code swaps B in with one exchange, returns B and destroys A at the end of the function. With `enter`, the same single exchange puts B in place and returns A, which the local `replaced` destroys at the same point. A walk sees either A or B, and at no moment a free slot in between.

The second repeated rule is about descriptors. `close_all_units_quietly` and `release_all_units` both compare with the bare number 2 before closing. I move that into `close_unless_standard`, which compares with `STDERR_FILENO`. A descriptor of 3 is closed, a descriptor of 2 stays open, and -1, which `close_all_units_quietly` leaves behind, is passed over, exactly as both comparisons decide now. The result of the close is still ignored. In `release_all_units` the close still comes after the withdrawal and before the connection's memory is released.

Nothing outside has to change, because the class and the helper live in the unnamed namespace and every public function keeps its signature. The callers that open, close and rewind units go through `find_unit`, `connect_unit` and `disconnect_unit` as before. The one point I would watch is cost: `find_unit` now reads the pointer once in `holds` and again in `held`. Both are relaxed loads of the same slot, so this is probably negligible next to the step it serves.

Tests should pin down the behaviour that the rewrite must preserve. A unit that is connected, looked up and disconnected must then be reported as not connected, and connecting it again must return the new connection. Entering a second connection for a unit must leave the number of occupied slots unchanged, and looking up two units alternately must return each one's own connection. For the descriptors, replacing the functions in `file_calls` would let a test check that a release closes a file's descriptor and leaves 0 to 2 open.

@@ -14,11 +14,40 @@
 
 namespace {
 
-// A slot is free while its connection pointer is null. The unit number beside it is read only
-// by lookups, never by the signal's walk, which takes the unit from the connection itself.
-struct UnitSlot {
-    UnitNumber unit = 0;
-    std::atomic<Connection*> connection{nullptr};
+// A slot owns the connection it holds and is free while its connection pointer is null. The
+// pointer is reached only through the functions here, which keep the order the signal's walk
+// relies on. The unit number beside it is read only by lookups, never by that walk, which takes
+// the unit from the connection itself. There is no destructor: a connection still held when the
+// process ends is left alone.
+class UnitSlot {
+public:
+    // For the run's own steps: they alone change the slot, so their loads need no order.
+    Connection* held() const { return connection_.load(std::memory_order_relaxed); }
+
+    // For a walk, which may have interrupted a change: a connection it sees is complete.
+    Connection* published() const { return connection_.load(std::memory_order_acquire); }
+
+    // Whether the slot holds the unit's connection; a free slot keeps the number it had last.
+    bool holds(UnitNumber unit) const { return unit_ == unit && held() != nullptr; }
+
+    // Enters a complete connection. The one it replaces, if any, is withdrawn by the same store
+    // and handed back, to be released only then.
+    std::unique_ptr<Connection> enter(std::unique_ptr<Connection> connection) {
+        unit_ = connection->unit;
+        return exchange(connection.release());
+    }
+
+    // Frees the slot: from here on no walk sees the connection that is handed back.
+    std::unique_ptr<Connection> withdraw() { return exchange(nullptr); }
+
+private:
+    // The only store to the pointer: it publishes everything the next connection points to.
+    std::unique_ptr<Connection> exchange(Connection* next) {
+        return std::unique_ptr<Connection>(connection_.exchange(next, std::memory_order_acq_rel));
+    }
+
+    UnitNumber unit_ = 0;
+    std::atomic<Connection*> connection_{nullptr};
 };
 
 // A signal handler may read a slot only if setting and clearing it is one indivisible store.
@@ -30,9 +59,11 @@
 // the slot's connection again, so a slot freed since can never be taken for the unit.
 UnitSlot* last_found = &slots[0];
 
+// The slot that holds the unit's connection, or null when the unit is not connected.
 UnitSlot* slot_of(UnitNumber unit) {
+    if (last_found->holds(unit)) return last_found;
     for (UnitSlot& slot : slots) {
-        if (slot.unit == unit && slot.connection.load(std::memory_order_relaxed) != nullptr) {
+        if (slot.holds(unit)) {
             last_found = &slot;
             return &slot;
         }
@@ -42,21 +73,22 @@
 
 UnitSlot* free_slot() {
     for (UnitSlot& slot : slots) {
-        if (slot.connection.load(std::memory_order_relaxed) == nullptr) return &slot;
+        if (slot.held() == nullptr) return &slot;
     }
     return nullptr;
+}
+
+// Closes a file's descriptor, ignoring a failure. The standard streams' descriptors stay open,
+// and a descriptor of -1 is closed already.
+void close_unless_standard(int descriptor) {
+    if (descriptor > STDERR_FILENO) (void)file_calls::close_descriptor(descriptor);
 }
 
 }  // namespace
 
 Connection* find_unit(UnitNumber unit) {
-    if (last_found->unit == unit) {
-        if (Connection* cached = last_found->connection.load(std::memory_order_relaxed)) {
-            return cached;
-        }
-    }
-    UnitSlot* slot = slot_of(unit);
-    return slot != nullptr ? slot->connection.load(std::memory_order_relaxed) : nullptr;
+    const UnitSlot* slot = slot_of(unit);
+    return slot != nullptr ? slot->held() : nullptr;
 }
 
 bool unit_table_has_room() {
@@ -67,25 +99,20 @@
     UnitSlot* slot = slot_of(connection->unit);
     if (slot == nullptr) slot = free_slot();
     if (slot == nullptr) report_internal_error("unit table: no free slot");
-    slot->unit = connection->unit;
-    // Published last, with everything it points to already in place; a connection the unit
-    // still had is withdrawn by the same store and only then released.
-    Connection* entered = connection.release();
-    std::unique_ptr<Connection> replaced(
-        slot->connection.exchange(entered, std::memory_order_acq_rel));
-    return *entered;
+    Connection& entered = *connection;
+    // A connection the unit still had is released at the end of this function.
+    const std::unique_ptr<Connection> replaced = slot->enter(std::move(connection));
+    return entered;
 }
 
 std::unique_ptr<Connection> disconnect_unit(UnitNumber unit) {
     UnitSlot* slot = slot_of(unit);
     if (slot == nullptr) return nullptr;
-    // Withdrawn first: from here on no walk sees the connection that is about to be released.
-    return std::unique_ptr<Connection>(
-        slot->connection.exchange(nullptr, std::memory_order_acq_rel));
+    return slot->withdraw();
 }
 
 Connection* connection_in_slot(std::size_t slot) {
-    return slots[slot].connection.load(std::memory_order_acquire);
+    return slots[slot].published();
 }
 
 Connection* any_connected_unit() {
@@ -121,7 +148,7 @@
         Channel& channel = connection->channel;
         if (channel.descriptor < 0) continue;
         (void)write_out(channel);
-        if (channel.descriptor > 2) (void)file_calls::close_descriptor(channel.descriptor);
+        close_unless_standard(channel.descriptor);
         channel.descriptor = -1;
         channel.dirty_count = 0;
     }
@@ -129,10 +156,8 @@
 
 void release_all_units() {
     for (UnitSlot& slot : slots) {
-        const std::unique_ptr<Connection> released(
-            slot.connection.exchange(nullptr, std::memory_order_acq_rel));
-        if (released && released->channel.descriptor > 2)
-            (void)file_calls::close_descriptor(released->channel.descriptor);
+        const std::unique_ptr<Connection> released = slot.withdraw();
+        if (released) close_unless_standard(released->channel.descriptor);
     }
 }
 
